The toolbar pictures are meant to share one look, and that look includes a dark outline. Several of them have none: the cross, the ticks, the arrows, the undo and refresh arcs, the key, the gear's teeth, the magnifier's handle, and the discs behind plus, minus, info and question. They are bare accent colour, so they look flat beside the outlined pictures and fade on a background close to their accent. Please give these the same dark outline. Accent colours, positions in the image list and picture size must stay as they are.

The comment at the top of the file promises one look for the pictures, with a dark outline and one accent colour per kind. The cases in DrawGlyph that consist of strokes do not keep that promise. Cross and Check set the thick pen, which is 4 pixels wide in the accent colour, and draw lines with it. Nothing dark is painted there at all.

The same holds for the four direction arrows, Undo and Circle, which use the same thick pen, and for Key and the teeth of Gear, which get their own accent pens of 3 and 4 pixels. Exit and Magnifier are mixed. The door frame and the lens are drawn in ink, but the arrow and the handle are plain accent. Plus, Minus, Info and Question fill a disc with the pen set to Qt::NoPen, so the accent runs straight to the edge.

The practical cost is contrast. An accent stroke depends on the toolbar behind it being clearly different from the accent, and nothing in these cases ensures that. A thin line of the ink colour, 0x30 0x30 0x38, separates the stroke from a light or mid-toned background. It also makes these pictures sit naturally next to the ones whose shapes are already drawn with the ink pen.

A filled disc is easy to fix. Drawing it with the existing line pen instead of Qt::NoPen gives a 2 pixel ink border centred on the disc's edge. The white sign is drawn afterwards with its own pen, so it is unaffected. For Plus and Minus the bar from (12, 17) to (24, 17) has round caps that reach 8 pixels from the disc's middle at (18, 17), while the border starts at 11, so the two stay clear of each other.

A stroke has no border to switch on, so it needs a second pass underneath: the same shape in ink with a wider pen, then the shape again with its own pen. I put that into a small helper, StrokeOutlined, which derives the ink pen from the one it is given and adds one pixel on each side. Caps, joins and dash style are copied along with the pen, and the accent stroke keeps its present width.

The helper has to take a whole QPainterPath rather than single lines. If each line of the cross were painted in ink and then in accent, the ink of the second line would cut a dark band across the first one where they meet. With both lines in one path, all the ink goes down first and all the accent on top, so the crossing stays solid red. The same argument applies to the arrow's barbs, the gear's teeth and the key's bits.

That is why Arrow can no longer draw for itself. I turn it into AddArrow, which appends the shaft and the two barbs to a path. The geometry is unchanged, including the lower bound of 1.0 that protects the division when both points are equal. The barbs become one bent line through the tip instead of two lines ending there. With the thick pen's round joins and caps the tip has the same shape either way.

I considered QPainterPathStroker, turning each stroke into a closed shape and drawing it with the accent as brush and line as pen. That pen is 2 pixels wide and centred on the boundary, so it would cover one pixel of accent on each side and leave only 2 of the thick pen's 4 pixels coloured. Two passes with different widths keep the colour as strong as it is now. Simply switching the strokes to ink would be shorter still, but it would lose the accent that tells the kinds apart.

The Right arrow shows the effect in numbers. Its shaft runs from (8, 17) to (28, 17). Today the 4 pixel pen covers y from 15 to 19, so at x = 12, well away from the barbs, pixel rows 15 to 18 are accent and row 14 is left unpainted. With the outline, rows 15 to 18 are still accent, rows 14 and 19 are ink, and rows 13 and 20 stay unpainted.

For the Plus disc, which has a radius of 12, a point 11.5 pixels straight up from the middle is accent today and becomes ink. A point at 12.5 pixels is unpainted today and becomes ink as well. The disc therefore grows by one pixel all round, to a span of 5 to 31 in x and 4 to 30 in y.

That growth must not run off the canvas, which the header comment gives as 36 x 34. The tightest cases are the magnifier's handle, ending at (29, 28) with an ink pen 7 pixels wide, which reaches about x = 32.5 and y = 31.5, and the upper arrow barb of Undo, whose end near y = 4.1 now reaches about y = 1.1. The gear's teeth extend 11 pixels plus a 2 pixel square cap plus the outline, so they reach 14 pixels from the middle. All of this fits, so no coordinate has to move.

Uncheck needs two paths, because its tick is green with a 3 pixel pen and its cross uses the accent. I stroke the tick first and start a fresh path for the cross, which keeps the cross in front and lets its ink edge separate it from the tick. In Key, the two bits at x = 26 and x = 30 have a one pixel gap between their 3 pixel strokes, and that gap now fills with ink. I think this reads well, since the bits stay distinct in colour.

The arcs need care, because QPainterPath::arcTo takes degrees while drawArc takes sixteenths of a degree. Undo's 90 * 16 and -200 * 16 become 90 and -200, and Circle's 30 * 16 and 280 * 16 become 30 and 280. Each needs an arcMoveTo first, otherwise the path would gain a straight line from its previous point to the start of the arc. I also reword the comment about sixteenths, which would otherwise be wrong for the new call.

CreateImages still gets the same pictures at the same indexes, so toolbars and menus need no change. A test can render the list and check the Right arrow at x = 12: ink in rows 14 and 19, accent in row 16. It can also check that the first line of the cross is pure accent 2.5 pixels from the middle, just beside the second line's accent, which guards the single-path rule, and that the outermost pixels of the canvas stay empty. The header comment also mentions a rounded tile; that is a separate question of design, and I leave it alone.

@@ -2,6 +2,8 @@
 // they share one look (a rounded tile, a dark outline, one accent colour per kind). The
 // indexes are the ones toolbars and menus use with the frame's actions: 0 delete, 1 verify,
 // 2 cancel verification, 3 close, 8 edit, 15 add, 17 view and find, 20 refresh.
+// Filled shapes get the dark outline from the pen they are drawn with, bare strokes from
+// StrokeOutlined.
 
 #include "listframe/Base_ListFrame.h"
 
@@ -108,18 +110,36 @@
     {Glyph::Minus, 0xD03030},     // 30
 }};
 
-// Draws a shaft and two barbs with the painter's current pen, so the caller sets the pen first. A
-// barb runs from the tip 6 pixels back along the shaft and 5 to the side: from (15, 17) to (29,
-// 17), the barbs end at (23, 22) and (23, 12).
-void Arrow(QPainter &p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
+// How far the dark outline reaches beyond a stroke, in pixels on each side.
+constexpr qreal kOutline = 1;
+
+// Strokes the path in ink with a wider pen and then with the given pen on top, so the stroke keeps
+// its width and gains a dark edge. Strokes of one colour that touch belong in one path: drawn one
+// by one, the ink of the later stroke would cut across the earlier one. The pen needs a round or
+// square cap, as a flat one would leave the ends of a stroke without an outline.
+void StrokeOutlined(QPainter &p, const QPainterPath &path, const QPen &pen, const QColor &ink)
+{
+    QPen edge(pen);
+    edge.setColor(ink);
+    edge.setWidthF(pen.widthF() + 2 * kOutline);
+    p.strokePath(path, edge);
+    p.strokePath(path, pen);
+}
+
+// Adds a shaft and two barbs to the path; the caller strokes it. A barb runs from the tip 6 pixels
+// back along the shaft and 5 to the side: from (15, 17) to (29, 17), the barbs end at (23, 22) and
+// (23, 12).
+void AddArrow(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
     // d is the shaft's direction scaled to length 1, and n is d turned by a right angle. The lower
     // bound of 1.0 on the divisor keeps two equal points from dividing by zero.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 6 + n * 5);
-    p.drawLine(to, to - d * 6 - n * 5);
+    path.moveTo(to - d * 6 + n * 5);
+    path.lineTo(to);
+    path.lineTo(to - d * 6 - n * 5);
 }
 
 // Cases change the pen, brush and font without putting them back, so a picture needs a fresh
@@ -131,33 +151,40 @@
     const QPen thick(accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen line(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF page(10, 5, 16, 24);
+    // Collects the bare strokes of a shape for StrokeOutlined.
+    QPainterPath path;
     // There is no default branch: a shape without a case would leave its picture blank.
     switch (g) {
     case Glyph::Cross:
-        p.setPen(thick);
-        p.drawLine(11, 9, 25, 25);
-        p.drawLine(25, 9, 11, 25);
+        path.moveTo(11, 9);
+        path.lineTo(25, 25);
+        path.moveTo(25, 9);
+        path.lineTo(11, 25);
+        StrokeOutlined(p, path, thick, ink);
         break;
     case Glyph::Check:
-        p.setPen(thick);
-        p.drawPolyline(QPolygonF({{9, 17}, {15, 24}, {27, 10}}));
+        path.addPolygon(QPolygonF({{9, 17}, {15, 24}, {27, 10}}));
+        StrokeOutlined(p, path, thick, ink);
         break;
     case Glyph::Uncheck:
         // The tick keeps the green that the Check entry has in the table, whatever the accent; the
         // accent colours only the small cross laid over its right end.
-        p.setPen(QPen(QColor(0x2E9E44), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawPolyline(QPolygonF({{7, 16}, {12, 22}, {20, 11}}));
-        p.setPen(thick);
-        p.drawLine(20, 18, 28, 26);
-        p.drawLine(28, 18, 20, 26);
+        path.addPolygon(QPolygonF({{7, 16}, {12, 22}, {20, 11}}));
+        StrokeOutlined(p, path, QPen(QColor(0x2E9E44), 3, Qt::SolidLine, Qt::RoundCap), ink);
+        path = QPainterPath();
+        path.moveTo(20, 18);
+        path.lineTo(28, 26);
+        path.moveTo(28, 18);
+        path.lineTo(20, 26);
+        StrokeOutlined(p, path, thick, ink);
         break;
     case Glyph::Exit:
         p.setPen(line);
         p.drawRect(QRectF(8, 6, 13, 22));
-        p.setPen(thick);
         // The shaft starts inside the frame, which spans x 8 to 21, and ends outside it, so the
         // arrow reads as leaving.
-        Arrow(p, {15, 17}, {29, 17});
+        AddArrow(path, {15, 17}, {29, 17});
+        StrokeOutlined(p, path, thick, ink);
         break;
     case Glyph::Document:
     case Glyph::Copy: {
@@ -216,7 +243,6 @@
     case Glyph::Down:
     case Glyph::Left:
     case Glyph::Right: {
-        p.setPen(thick);
         const QPointF c(18, 17);
         // Half the shaft, taken from the middle in the arrow's direction. As y grows downwards, Up
         // has a negative y and runs from (18, 27) to (18, 7).
@@ -224,7 +250,8 @@
                           : g == Glyph::Down ? QPointF(0, 10)
                           : g == Glyph::Left ? QPointF(-10, 0)
                                              : QPointF(10, 0);
-        Arrow(p, c - d, c + d);
+        AddArrow(path, c - d, c + d);
+        StrokeOutlined(p, path, thick, ink);
         break;
     }
     case Glyph::Filter:
@@ -234,7 +261,7 @@
         break;
     case Glyph::Plus:
     case Glyph::Minus:
-        p.setPen(Qt::NoPen);
+        p.setPen(line);
         p.setBrush(accent);
         p.drawEllipse(QRectF(6, 5, 24, 24));
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
@@ -252,30 +279,36 @@
         p.setPen(QPen(ink, 3));
         p.setBrush(QColor(0xDDEBFA));
         p.drawEllipse(QRectF(7, 5, 16, 16));
-        p.setPen(QPen(accent, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(22, 20, 29, 28);
+        path.moveTo(22, 20);
+        path.lineTo(29, 28);
+        StrokeOutlined(p, path, QPen(accent, 5, Qt::SolidLine, Qt::RoundCap), ink);
         break;
     case Glyph::Undo:
-        p.setPen(thick);
-        // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // This arc starts at the top and runs 200 degrees clockwise, and the arrow head is set at
-        // its upper left.
-        p.drawArc(QRectF(9, 9, 18, 16), 90 * 16, -200 * 16);
-        Arrow(p, {14, 9}, {9, 11});
+        // A path takes arc angles in degrees, where drawArc takes sixteenths of a degree; both
+        // count counter-clockwise from three o'clock. This arc starts at the top and runs 200
+        // degrees clockwise, and the arrow head is set at its upper left.
+        path.arcMoveTo(QRectF(9, 9, 18, 16), 90);
+        path.arcTo(QRectF(9, 9, 18, 16), 90, -200);
+        AddArrow(path, {14, 9}, {9, 11});
+        StrokeOutlined(p, path, thick, ink);
         break;
     case Glyph::Key:
-        p.setPen(QPen(accent, 3));
-        p.drawEllipse(QRectF(6, 11, 11, 11));
-        p.drawLine(17, 17, 30, 17);
-        p.drawLine(26, 17, 26, 22);
-        p.drawLine(30, 17, 30, 21);
+        path.addEllipse(QRectF(6, 11, 11, 11));
+        path.moveTo(17, 17);
+        path.lineTo(30, 17);
+        path.moveTo(26, 17);
+        path.lineTo(26, 22);
+        path.moveTo(30, 17);
+        path.lineTo(30, 21);
+        StrokeOutlined(p, path, QPen(accent, 3), ink);
         break;
     case Glyph::Circle:
-        p.setPen(thick);
         // Runs counter-clockwise from 30 to 310 degrees, leaving a gap of 80 degrees on the right.
         // The arc starts at about (26.7, 12), which is where the arrow's tip is put.
-        p.drawArc(QRectF(8, 7, 20, 20), 30 * 16, 280 * 16);
-        Arrow(p, {24, 6}, {27, 12});
+        path.arcMoveTo(QRectF(8, 7, 20, 20), 30);
+        path.arcTo(QRectF(8, 7, 20, 20), 30, 280);
+        AddArrow(path, {24, 6}, {27, 12});
+        StrokeOutlined(p, path, thick, ink);
         break;
     case Glyph::User:
         p.setPen(line);
@@ -284,14 +317,14 @@
         p.drawRoundedRect(QRectF(8, 17, 20, 11), 5, 5);
         break;
     case Glyph::Gear:
-        p.setPen(QPen(accent, 4));
         // Four diameters at 0, 45, 90 and 135 degrees make eight teeth, so half a turn is enough.
         // The hub must follow, since it hides where they cross.
         for (int a = 0; a < 180; a += 45) {
             const double r = a * M_PI / 180;
-            p.drawLine(QPointF(18 + 11 * std::cos(r), 17 + 11 * std::sin(r)),
-                       QPointF(18 - 11 * std::cos(r), 17 - 11 * std::sin(r)));
+            path.moveTo(18 + 11 * std::cos(r), 17 + 11 * std::sin(r));
+            path.lineTo(18 - 11 * std::cos(r), 17 - 11 * std::sin(r));
         }
+        StrokeOutlined(p, path, QPen(accent, 4), ink);
         p.setPen(line);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(12, 11, 12, 12));
@@ -312,7 +345,7 @@
     }
     case Glyph::Info:
     case Glyph::Question:
-        p.setPen(Qt::NoPen);
+        p.setPen(line);
         p.setBrush(accent);
         p.drawEllipse(QRectF(6, 5, 24, 24));
         p.setPen(Qt::white);
